Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. The reader ignores those bits and places the rows in plain sequence, so such a picture loads without an error but with its rows shuffled. Interleaved files should load with every row in its proper place, for each picture origin, while non-interleaved files load as they do today.

The loop in `Read` takes the file's rows one after another and uses the counter `r` directly as the row's distance from the origin. Of the descriptor it tests `kTgaTopDown` to choose the vertical direction and `kTgaRightToLeft` to decide on mirroring. The Targa descriptor also has an interleaving field in bits 6 and 7: 0x40 means two-way and 0x80 means four-way. Nothing in the loop looks at it, so the decoded pixels are correct but land in the wrong rows, and the user gets no hint why.

Take a picture of height 5 with descriptor 0x40, which is two-way with a bottom origin. The file holds rows 0, 2, 4, 1, 3 counted from the origin. Today they go to picture rows 4, 3, 2, 1, 0, whereas they belong in rows 4, 2, 0, 3, 1. For height 6 and descriptor 0xA0, four-way and top-down, today's targets are 0 to 5 in sequence. The right ones are 0, 4, 1, 5, 2, 3.

I want a small object that yields the origin-relative row for each successive file row. It advances by a step of 1, 2 or 4, and when it reaches the height it starts the next pass one row further on. Reordering the raw rows before conversion is the alternative, but it would need the whole image buffered, and a run-length packet may span two consecutive file rows. Keeping `rows.Next()` strictly sequential and changing only the destination avoids both problems. Raising an unsupported-format error would be simpler still, but the data is fully decodable, so refusing it helps nobody. The vertical flip stays in the loop and is applied to the computed row instead of `r`, so interleaving combines with each origin without special cases. Mirroring works on the row in place and needs no change.

With a step of 1 the object returns 0, 1, 2 and so on up to the last row, so non-interleaved files keep their present result. Heights that are not a multiple of the step need no extra handling, because each pass simply ends when the next row would reach the height. A picture shorter than the step also works: height 3 with four-way interleaving gives 0, 1, 2. Having both bits set is a reserved value with no defined order. I treat it as plain order, which is how such a file loads today.

Tests should build small files whose rows each have a distinct value and check where each row ends up. Height 5 with 0x40 and height 6 with 0xA0 cover both interleavings, both vertical directions and uneven passes. A run-length file with a packet crossing a row boundary should show that decoding still follows file order. One case with 0xC0 should pin the plain order for the reserved value.

@@ -18,6 +18,9 @@
 constexpr uint8_t kTgaRunLength = 8;  // image type bit of the run-length variants
 constexpr uint8_t kTgaTopDown = 0x20;
 constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaInterleave = 0xC0;  // mask of the row order; both bits set is reserved
+constexpr uint8_t kTgaTwoWay = 0x40;
+constexpr uint8_t kTgaFourWay = 0x80;
 
 struct TTgaHeader {
   uint8_t idLength = 0;
@@ -167,6 +170,36 @@
   }
 }
 
+// Tells for each row of the file, in file order, which row of the picture it
+// is, counted from the origin.  Two-way files hold rows 0, 2, 4 ... and then
+// 1, 3, 5 ...; four-way files make four such passes.  The reserved value is
+// read as plain order.
+class TTgaRowOrder {
+ public:
+  explicit TTgaRowOrder(const TTgaHeader& h) : height_(h.height), step_(stepOf(h.descriptor)) {}
+
+  int Next() {
+    const int row = row_;
+    row_ += step_;
+    if (row_ >= height_) row_ = ++pass_;
+    return row;
+  }
+
+ private:
+  static int stepOf(uint8_t descriptor) {
+    switch (descriptor & kTgaInterleave) {
+      case kTgaTwoWay: return 2;
+      case kTgaFourWay: return 4;
+      default: return 1;
+    }
+  }
+
+  const int height_;
+  const int step_;
+  int row_ = 0;
+  int pass_ = 0;
+};
+
 void mirrorRow(uint8_t* row, int width, int bytesPerPixel) {
   for (int l = 0, r = width - 1; l < r; ++l, --r)
     std::swap_ranges(row + l * bytesPerPixel, row + (l + 1) * bytesPerPixel, row + r * bytesPerPixel);
@@ -206,9 +239,11 @@
     picture.SetSize(h.width, h.height, palette ? pf8Bit : pf24Bit);
 
     TTgaRows rows(in, h);
+    TTgaRowOrder order(h);
     const bool topDown = h.descriptor & kTgaTopDown;
     for (int r = 0; r < h.height; ++r) {
-      uint8_t* out = picture.ScanLine(topDown ? r : h.height - 1 - r);
+      const int y = order.Next();
+      uint8_t* out = picture.ScanLine(topDown ? y : h.height - 1 - y);
       convertRow(rows.Next(), out, h.width, h);
       if (h.descriptor & kTgaRightToLeft) mirrorRow(out, h.width, palette ? 1 : 3);
     }
